The wine folder benchmark times the whole search for QOR, so a slowdown in finding the wine prefixes cannot be told from one in searching them. Time the prefix lookup separately, for the same home sizes, and report how many prefixes it finds.

findQorFolders times one call, qorFolders, on a WineHome with 1 or 10 prefixes. According to its declaration, qorFolders returns the folders holding QOR.BAT inside the prefixes' drive_c, so it probably calls winePrefixes first and then walks each drive_c. The benchmark gives a single time for both parts. If that time rises, nothing tells whether the prefix lookup or the walk became slower.

winePrefixes is public in the same header and takes the same UserFolders, so it can be timed directly, without splitting qorFolders or putting timers around its internals. I add findWinePrefixes with the same arguments, 1 and 10, so that its rows pair up with the existing ones. I use microseconds for it because the lookup alone should be much cheaper than the walk, and milliseconds could round it to very little. The existing benchmark keeps its name, arguments and unit, so its results remain comparable with earlier ones.

Both benchmarks have to describe the same home, and UserFolders is currently built inline from home.path() with an empty winePrefix. Copying that expression would let the two drift apart, so WineHome gets a folders() member that builds the same three values from path_. It replaces path(), whose only purpose in the benchmark is to build that struct. The home still has to be constructed before the loop, so its setup stays out of the measured time.

A lookup that recognises nothing would look very fast, so the new benchmark also sets a prefixes counter, computed after the timed loop. With argument 10, the present code yields only the findQorFolders/10 time. The new code also yields findWinePrefixes/10, where the counter should read 10 if every prefix is recognised and reads 0 if none is. I leave the counter as a reported value, since the exact lookup rules belong in a unit test of winePrefixes; a run of the benchmark should confirm the counts 1 and 10.

@@ -32,7 +32,8 @@
     WineHome(const WineHome&) = delete;
     WineHome& operator=(const WineHome&) = delete;
     ~WineHome() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    // The folders as the environment of this home's user names them.
+    qor::cli::UserFolders folders() const { return {path_, {}, path_ / ".local/share"}; }
 
 private:
     static void makePrefix(const fs::path& driveC)
@@ -58,10 +59,22 @@
 void findQorFolders(benchmark::State& state)
 {
     const WineHome home(static_cast<int>(state.range(0)));
-    const qor::cli::UserFolders folders{home.path(), {}, home.path() / ".local/share"};
+    const qor::cli::UserFolders folders = home.folders();
     for (auto _ : state) benchmark::DoNotOptimize(qor::cli::qorFolders(folders));
 }
 
 BENCHMARK(findQorFolders)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Finding the prefixes alone, to tell its time from that of the search through
+// each drive_c. The count shows whether the home's prefixes are found at all.
+void findWinePrefixes(benchmark::State& state)
+{
+    const WineHome home(static_cast<int>(state.range(0)));
+    const qor::cli::UserFolders folders = home.folders();
+    for (auto _ : state) benchmark::DoNotOptimize(qor::cli::winePrefixes(folders));
+    state.counters["prefixes"] = static_cast<double>(qor::cli::winePrefixes(folders).size());
+}
+
+BENCHMARK(findWinePrefixes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
